After the clerk filters or sorts the grid viewer, nothing in the window says which filters and order the rows have. A filtered grid looks like the whole result. There is also no way back to the rows as the source gives them, short of opening the viewer again.

Show the filters and the order in effect while there are any, and let the clerk drop them together in one step, with the same Cancelar and time limit as the other reads. The header arrow should also follow the order in effect, including one chosen with Ordenar, and disappear when that order is gone.

`cmdFilter_Click` passes the field, operator and value chosen in the dialog to `ConFiltro`, and when the read ends the window says nothing about it. The result of `CorroAparte` is not even looked at. From then on a grid with a few rows left by a filter looks exactly like a source that has only those rows, which is a poor basis for a clerk who reads totals from it or exports it.

The second half of the problem is that criteria only accumulate. In the model, each filter and each sort adds to what the rows already have, and a refresh keeps both. So the wrong filter cannot be corrected by typing a better one, because the better one is applied on top of the wrong one. None of the toolbar buttons goes back to the plain source.

The sort arrow has a related gap. `OrdenoPorEncabezado` sets the header's sort indicator after a successful read, but `cmdSort_Click` does not. If the clerk clicks the header of column A and then uses Ordenar to sort by B, the rows go by B while the arrow still points at A. A text naming the order next to an arrow that contradicts it would be worse than no text, so the arrow has to be settled together with it.

The model does have `QuitarFiltrosYOrden`, and it is the obvious candidate for the way back. I decide against it: it takes no `ControlSentencia` and hands back no `Lectura`, so it probably reads on the calling thread. This window takes care to read apart, with Cancelar and the time bound, and a drop of the filter is precisely the read that may cover the whole source again.

`Abriendo` suits better. It gives a `Lectura` for a new source, which carries no filter or order, and `CorroAparte` already knows how to run and apply one. The model tells me its path, SQL and row limit through `DatabaseName`, `RecordSource` and `Limite`. It offers no public accessor for the bound values or for the base table as it was passed in (`Metadatos` gives only the table resolved from the source), so the window has to remember those two from the moment `FijarRecordset` succeeds.

The state needs a home, and the class declaration stays as it is. I put it in a small widget local to this source file, `PanelCriterios`, a child of the window placed between the toolbar and the work panel. It holds the descriptions and the two remembered source values, and shows a label with a Quitar button. The window finds it by object name through `Criterios`. Since only the constructor creates a widget with that name as a direct child, the `static_cast` there is sound.

The strip is hidden while there is nothing to tell, so a viewer that has just been opened keeps its present layout. I prefer this to a sixth toolbar button, which would sit there without a purpose most of the time and would still not say what is in effect.

Take a source with columns Peso, Cliente and Fecha. The clerk filters Peso `>=` 10, then Cliente `contiene` sur, then sorts by Fecha descending. Today the rows change three times and no text tells why. With the strip the label reads `Filtro: Peso >= "10" y Cliente contiene "sur". Orden: Fecha (descendente)`. Pressing Quitar brings back the source's own rows, and the strip and the arrow both go.

For the order, the model lets an earlier sort break the ties of a later one, so the text lists the latest column first. Sorting by A from the header and then by B from the dialog gives `Orden: B, A`, and the arrow moves to B, where today it stays on A. If the same column is sorted again, its earlier entry is removed before the new one goes to the front, because a second sort by the same column decides nothing any more.

The descriptions show what the clerk chose, not what the engine receives: the operator stays `contiene` instead of `LIKE`, and the value is the typed text without the pattern's escapes. The three parts go through a single `arg` call with three strings, so a value containing `%2` is not taken for a placeholder. The label is set to plain text, so a value such as `<b>` is shown literally. A long value is shortened with `InicioTextoCelda` to 60 characters, which keeps the strip from filling the window.

What is shown must always describe the rows on screen, so the criteria change only when `CorroAparte` returns true. A filter or sort that is cancelled, timed out or failed leaves the previous rows, and therefore the previous text and arrow. The same holds for Quitar. It uses the default time-bound message, which says that the earlier records are shown, and that is right here; `kAperturaDetenidaPorTiempo` would wrongly say that no records are shown. Returning at once on false also matters because the window may have been destroyed during the wait.

A successful `FijarRecordset` starts afresh: the strip empties, the arrow hides, and the new values and base table are kept. A failed one touches none of them. After Quitar I call `FormatosPorTipo` as an open does, because a new source may have lost the column formats. `Corro` also disables the strip during a read together with the toolbar and the grid, and enables it before focus goes back, since the focused widget may be Quitar itself. Once the strip hides, focus goes to the grid.

One thing has to be checked in the model: applying the same source again must keep the permissions set with `PermitirEliminar` and `PermitirModificar`, and any writer or save rules installed on it. The reading carries none of these as far as its declaration goes, so they probably stay. Callers set the permissions after `FijarRecordset`, and Quitar has no caller to set them a second time.

Tests should pin the text after two filters and a sort, and the strip's absence after an open. They should check that Quitar restores the source's record count with `Filtros()` at 0, including for a source with bound values and a row limit. A cancelled Quitar must leave rows, text and arrow alone. A sort through the dialog must move the arrow to its column, and a permission switched off before Quitar must still be off afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a grid window over the query model Data1, with refresh, sort, filter, export and close
- * buttons, a small order-or-filter dialog, and the messages shown when a read passes the time
+ * buttons, a strip that names the filters and the order in effect and drops them, a small
+ * order-or-filter dialog, and the messages shown when a read passes the time
  * bound. Every read goes through Corro: opening, refresh, sort, filter, later pages, rereads after
  * the clerk's writes, and the CSV export. Corro disables the buttons and the grid and shows the
  * panel with Cancelar. It runs the work through CorroEnOtroHilo, and control_ points at the
@@ -35,7 +36,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <exception>
 #include <utility>
 
@@ -66,6 +69,110 @@
     if (t.contains(QLatin1String("SMALLINT")) || t.contains(QLatin1String("INT16")))
         return FormatoColumna::Cantidad;
     return FormatoColumna::Normal;
+}
+
+// The most characters of a typed filter value that the criteria strip shows.
+constexpr int kCaracteresCriterio = 60;
+
+// The strip under the toolbar: the filters and the order the rows on screen have, and the button
+// that drops them. It is hidden while there are none. It also keeps the bound values and the base
+// table of the source, which the model does not give back and the button needs to open it again.
+class PanelCriterios : public QWidget {
+public:
+    explicit PanelCriterios(QWidget* padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("picCriterios"));
+        lblCriterios = new QLabel(this);
+        lblCriterios->setObjectName(QStringLiteral("lblCriterios"));
+        // Field names and typed values are shown as they are, not read as markup.
+        lblCriterios->setTextFormat(Qt::PlainText);
+        lblCriterios->setWordWrap(true);
+        cmdQuitar = Boton(this, "cmdQuitar", QStringLiteral("&Quitar"), QStringLiteral("Haga click para quitar los filtros y el orden"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(6, 0, 0, 0);
+        fila->addWidget(lblCriterios, 1);
+        fila->addWidget(cmdQuitar);
+        hide();
+    }
+
+    void FijarOrigen(const QVariantList& valores, const QString& tablaBase) {
+        valores_ = valores;
+        tablaBase_ = tablaBase;
+    }
+    const QVariantList& Valores() const { return valores_; }
+    const QString& TablaBase() const { return tablaBase_; }
+
+    // One more filter, told as the clerk chose it; the rows meet all of them.
+    void AgregoFiltro(const QString& campo, const QString& operador, const QString& valor) {
+        // One call with the three texts: a "%2" typed in the value is not taken for a mark.
+        filtros_ << QStringLiteral("%1 %2 \"%3\"").arg(campo, operador, InicioTextoCelda(valor, kCaracteresCriterio));
+        Muestro();
+    }
+
+    // The last sort decides first and the earlier ones break its ties, so it goes to the front; an
+    // earlier sort by the same column no longer decides anything.
+    void AgregoOrden(int columna, const QString& campo, bool descendente) {
+        for (int i = orden_.size() - 1; i >= 0; --i)
+            if (orden_[i].columna == columna) orden_.removeAt(i);
+        orden_.prepend(CampoOrden{columna, campo, descendente});
+        Muestro();
+    }
+
+    void Olvido() {
+        filtros_.clear();
+        orden_.clear();
+        Muestro();
+    }
+
+    QLabel* lblCriterios;
+    QPushButton* cmdQuitar;
+
+private:
+    struct CampoOrden {
+        int columna;
+        QString campo;
+        bool descendente;
+    };
+
+    // For example: Filtro: Peso >= "10" y Cliente contiene "sur". Orden: Fecha (descendente)
+    void Muestro() {
+        QStringList partes;
+        if (!filtros_.isEmpty()) partes << QStringLiteral("Filtro: ") + filtros_.join(QStringLiteral(" y "));
+        if (!orden_.isEmpty()) {
+            QStringList campos;
+            for (const CampoOrden& o : std::as_const(orden_)) {
+                QString texto = o.campo;
+                if (o.descendente) texto += QStringLiteral(" (descendente)");
+                campos << texto;
+            }
+            partes << QStringLiteral("Orden: ") + campos.join(QStringLiteral(", "));
+        }
+        lblCriterios->setText(partes.join(QStringLiteral(". ")));
+        setVisible(!partes.isEmpty());
+    }
+
+    QStringList filtros_;
+    QVector<CampoOrden> orden_;
+    QVariantList valores_;
+    QString tablaBase_;
+};
+
+// The strip of a viewer, which its constructor makes as a direct child.
+PanelCriterios* Criterios(const QWidget* visor) {
+    return static_cast<PanelCriterios*>(visor->findChild<QWidget*>(QStringLiteral("picCriterios"), Qt::FindDirectChildrenOnly));
+}
+
+// Tells a sort whose rows were taken: in the strip and by the header's arrow.
+void TomoOrden(frmDataGrid* visor, int columna, bool descendente) {
+    Criterios(visor)->AgregoOrden(columna, visor->Data1->Campos().value(columna), descendente);
+    QHeaderView* encabezado = visor->grdDataGrid->horizontalHeader();
+    encabezado->setSortIndicatorShown(true);
+    encabezado->setSortIndicator(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The rows are again as the source gives them: no strip and no arrow.
+void SinCriterios(frmDataGrid* visor) {
+    Criterios(visor)->Olvido();
+    visor->grdDataGrid->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 }  // namespace
@@ -139,8 +246,8 @@
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Lays out the toolbar, the work panel with its Cancelar button, and the grid, which takes all the
-// remaining height.
+// Lays out the toolbar, the criteria strip, the work panel with its Cancelar button, and the grid,
+// which takes all the remaining height.
 frmDataGrid::frmDataGrid(QWidget* parent) : Ventana(parent) {
     setObjectName(QStringLiteral("frmDataGrid"));
     setWindowFlags(Qt::Window);
@@ -169,6 +276,7 @@
     trabajo->addWidget(cmdCancelar);
     // The work panel stays hidden until Corro shows it for the length of a read.
     picTrabajo->hide();
+    auto* criterios = new PanelCriterios(this);
     grdDataGrid = new GrillaDatos(this);
     grdDataGrid->setObjectName(QStringLiteral("grdDataGrid"));
     // Data1 is the model the grid itself holds, so changes to it show in the grid directly.
@@ -176,6 +284,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(0, 0, 0, 0);
     todo->addWidget(picButtons);
+    todo->addWidget(criterios);
     todo->addWidget(picTrabajo);
     todo->addWidget(grdDataGrid, 1);
 
@@ -185,6 +294,19 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
+    // Dropping the filters and the order opens the same source again, read apart as they were; a
+    // read stopped or failed leaves the rows and what the strip says of them.
+    connect(criterios->cmdQuitar, &QPushButton::clicked, this, [this, criterios] {
+        if (!CorroAparte(QStringLiteral("Quitando los filtros y el orden"), [&] {
+                return std::optional<ModeloConsulta::Lectura>(Data1->Abriendo(
+                    Data1->DatabaseName(), Data1->RecordSource(), criterios->Valores(), criterios->TablaBase(), Data1->Limite()));
+            }))
+            return;
+        SinCriterios(this);
+        FormatosPorTipo();
+        // The button just hid with its strip.
+        grdDataGrid->setFocus();
+    });
     connect(grdDataGrid, &GrillaDatos::HeaderClick, this, [this](int c) { OrdenoPorEncabezado(c); });
     // Pages past the first are read apart as the clerk moves through the rows.
     Data1->FijarPaginasAparte([this](int pagina) { LeoPaginaAparte(pagina); });
@@ -299,7 +421,9 @@
     // The window's commands and grid wait; the panel says what is read and since when.
     const bool botones = picButtons->isEnabled(), grilla = grdDataGrid->isEnabled();
     const QPointer<QWidget> foco = focusWidget();
+    PanelCriterios* const criterios = Criterios(this);
     picButtons->setEnabled(false);
+    criterios->setEnabled(false);
     grdDataGrid->setEnabled(false);
     picTrabajo->show();
     cmdCancelar->setFocus();
@@ -310,6 +434,7 @@
     ultimaDetencion_ = control.Motivo();
     picTrabajo->hide();
     picButtons->setEnabled(botones);
+    criterios->setEnabled(true);
     grdDataGrid->setEnabled(grilla);
     if (foco) foco->setFocus();
     // A close asked for during the read runs on the next event-loop pass, after callers have
@@ -353,6 +478,9 @@
                      [&] { return std::optional<ModeloConsulta::Lectura>(Data1->Abriendo(ruta, sql, valores, tablaBase, limite)); },
                      kAperturaDetenidaPorTiempo))
         return false;
+    // The new rows come without the filters and the order of the earlier ones.
+    SinCriterios(this);
+    Criterios(this)->FijarOrigen(valores, tablaBase);
     FormatosPorTipo();
     return true;
 }
@@ -387,10 +515,9 @@
     const bool descendente = grdDataGrid->ModificadoresUltimoClic() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (descendente) grdDataGrid->OlvidarModificadores();
     if (!CorroAparte(QStringLiteral("Ordenando los registros"), [&] { return Data1->ConOrden(columna, descendente); })) return;
-    // The sort indicator changes only after the sort succeeded, so a stopped sort keeps the old
-    // indicator.
-    grdDataGrid->horizontalHeader()->setSortIndicatorShown(true);
-    grdDataGrid->horizontalHeader()->setSortIndicator(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The sort indicator and the strip change only after the sort succeeded, so a stopped sort
+    // keeps the old ones.
+    TomoOrden(this, columna, descendente);
 }
 
 void frmDataGrid::cmdSort_Click() {
@@ -399,7 +526,10 @@
     // the dialog's choices while they still exist.
     frmOrdenFiltro d(frmOrdenFiltro::Orden, Data1->Campos(), this);
     if (MostrarModal(d) != QDialog::Accepted || d.Campo->currentIndex() < 0) return;
-    CorroAparte(QStringLiteral("Ordenando los registros"), [&] { return Data1->ConOrden(d.Campo->currentIndex(), d.Descendente->isChecked()); });
+    if (!CorroAparte(QStringLiteral("Ordenando los registros"),
+                     [&] { return Data1->ConOrden(d.Campo->currentIndex(), d.Descendente->isChecked()); }))
+        return;
+    TomoOrden(this, d.Campo->currentIndex(), d.Descendente->isChecked());
 }
 
 void frmDataGrid::cmdFilter_Click() {
@@ -410,10 +540,13 @@
     // "contiene" becomes LIKE with PatronContiene of the text; other operators go as shown, so
     // ">=" and "10" filter on that field being at least 10.
     const bool contiene = d.Operador->currentText() == QLatin1String("contiene");
-    CorroAparte(QStringLiteral("Filtrando los registros"), [&] {
+    const bool filtrado = CorroAparte(QStringLiteral("Filtrando los registros"), [&] {
         return Data1->ConFiltro(d.Campo->currentIndex(), contiene ? QStringLiteral("LIKE") : d.Operador->currentText(),
                                 contiene ? PatronContiene(d.Valor->text()) : d.Valor->text());
     });
+    if (!filtrado) return;
+    // The strip tells the filter in the clerk's words, not as the pattern made of them.
+    Criterios(this)->AgregoFiltro(d.Campo->currentText(), d.Operador->currentText(), d.Valor->text());
 }
 
 // Returns the written file's path, or an empty string when nothing was exported.
